The schema tests of the project model mostly stop at the written text. Only the golden document is read a second time, and there only the text is compared, so an element that comes back as a plain generic element with the same attributes goes unnoticed. The tests should show that the golden document, the hand-built document, the root with a fresh Project, the elements under unexpected parents and the omission cases read back with the same elements and classes. A document that is changed after reading should be covered too, because opening, changing and saving is everyday use.

The golden test ends by writing the document, reading that text and writing it once more, and it compares the two texts. That proves the output is stable. It says nothing about the tree that the second read produces, and the tests whose ends I look at here stop at one comparison of written text with a literal. None of those ends hands the text back to the reader.

The weakness of comparing text alone is that two different trees can give the same bytes. Take the Group element of the hand-built scan, which is written with an empty Value. If the reader made a plain CxmlElement of it and kept Value as a generic attribute, the formatter would write the same line again. The text comparison would pass, while code that reaches for the typed slot would find nothing.

The hand-built document is where this matters most. Its elements come from builders and from direct calls of addChild, so at the end of that test the reader has not been involved. The expected text says what the builders lead to on disk, but not whether that file opens again as the same model.

I therefore want one check that takes a document, writes it, reads the text, writes again and compares both the bytes and the trees. The byte comparison keeps what the golden test has now. It also covers attribute values and character data, so the tree walk does not need to look at them and can concentrate on what text cannot show: the names, the dynamic classes and the child lists.

For the classes I compare typeid of the two references. CxmlElement is polymorphic, so typeid gives the dynamic type. A dynamic_cast to a base class would accept any derived element and would hide exactly the difference I am after.

The two trees are not meant to be identical, because the writer leaves elements out. CxmlFormatter::writeElement writes nothing for an element whose isDefault is true, so the walk has to skip those children on the source side. I ask isDefault itself instead of keeping a list of names in the test, since such a list would be a second copy of the omission rules and could drift from them. The root is the exception: formatDocument always writes it, so I compare the roots without asking isDefault.

On the side that was read back I filter nothing. Whatever the reader delivers has to correspond to a kept child of the source, so an invented or a lost element shows up as a different count. The count is asserted before the loop, which keeps the indexing safe. Each failure carries a path of child indexes, because a bare type mismatch deep in the golden document would be hard to place.

cxmlDeepCopy is another way to get a second tree, but it is the wrong tool here. It makes generic elements by design, so the classes would be lost on purpose, and it takes doubles with 17 significant digits while writeDocument sets a precision of 15. Reading the written text exercises the path that a real file takes.

The check returns the document that it read, so that a test can go on to look at typed slots. For the hand-built document this adds something that the tree walk cannot see, because slots are not part of the child list. The built scan got its Group through addChild alone, so its Group slot is null. After reading, the slot should be filled, since the reader links by name. I assert both, because together they show who is responsible for the slot.

Some values are worth pinning in the same place. The second SaveInformation is written with Count -1, and it should come back as -1 in the second list entry. The leftFOV written as 0.5 should come back as 0.5. GeoReference was added without an Origin and is missing from the text, so its slot in the document that was read has to be null. The signed Count relies on the integer reader accepting a minus sign, which it probably does, as the attribute is written signed.

In the omission loop the present comparison looks at one element written alone. With the whole document read back, a fragment whose expected text is empty should leave the root with 0 children, and any other fragment should leave it with 1. So an input such as an empty VeercamHomeCamera, which is expected to vanish, is seen to vanish from the saved document too, where today only the string returned by writeElement is known to be empty.

For the elements under unexpected parents, omission shifts positions. VeercamCamera is missing from the expected text, so Colors moves to index 1 of the root that is read back, behind Project. Checking CqvpColors at index 1 fixes both the shift and the class. The root with a fresh Project has a smaller point: its Version stays 0.9, and no ProjectMetaData turns up on the second read.

What remains is a document that is read, changed and then saved, which is neither parsed input written back nor a tree built from nothing. I start from an empty VeercamHomeCamera, which the first pass leaves out. Then I add a leftFOV of 45, and the same camera must be in the next text. This shows that omission depends on the state at writing time and not on what was read. The same test replaces the UUID {A} with {B}, adds a second ProjectId with {C}, appends a save entry and sets the UnitType value to 3. After reading, the slot must hold {B}, {C} must be the last child at index 4, and IsSurveyMode must still be 2.

The comparison uses typeid and std::vector, so I include typeinfo and vector directly. The program itself does not change, and every text that is expected today stays as it is. The byte comparison at the end of the golden test moves into the shared check, so nothing that is verified now is lost.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "document/CqvpDocument.h"
 #include "document/CqvpElements.h"
@@ -49,6 +51,47 @@
 // The head expected in front of each whole written document. Text from writeElement has no such
 // line, so comparisons of single elements leave it out.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The children that the writer keeps, in document order. The writer asks isDefault as well, so the
+// omission rules are not repeated here.
+std::vector<const CxmlElement*> writtenChildren(const CxmlElement& parent) {
+  std::vector<const CxmlElement*> kept;
+  for (const CxmlElement* child : parent.getChildren()) {
+    if (!child->isDefault()) kept.push_back(child);
+  }
+  return kept;
+}
+
+// Compares a tree with the one read back from its text: names, exact classes and child lists,
+// apart from the children that the writer leaves out. The path is made of child indexes and tells
+// where a difference lies.
+void expectSameElements(const CxmlElement& source, const CxmlElement& reread, const std::string& path) {
+  EXPECT_EQ(reread.getName(), source.getName()) << path;
+  // A generic element with the same attributes would write the same text, so only the class tells
+  // it from a typed one.
+  EXPECT_EQ(typeid(reread), typeid(source)) << path;
+  const std::vector<const CxmlElement*> kept = writtenChildren(source);
+  const auto children = reread.getChildren();
+  ASSERT_EQ(children.size(), kept.size()) << path;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    expectSameElements(*kept[i], *children[i], path + "/" + std::to_string(i));
+  }
+}
+
+// Writes the document, reads the text and checks that it gives the same elements and, written
+// again, the same bytes. The bytes cover attribute values and character data. Returns the document
+// that was read, for checks of its typed slots.
+std::unique_ptr<CqvpDocument> expectReadsBack(const CqvpDocument& document) {
+  const std::string written = writeDocument(document);
+  auto reread = readDocument(written);
+  EXPECT_EQ(writeDocument(*reread), written);
+  const CxmlElement* source = document.getRoot();
+  const CxmlElement* root = reread->getRoot();
+  EXPECT_NE(source, nullptr);
+  EXPECT_NE(root, nullptr);
+  if (source != nullptr && root != nullptr) expectSameElements(*source, *root, "root");
+  return reread;
+}
 
 }  // namespace
 
@@ -253,8 +296,8 @@
     EXPECT_EQ(lint.status, 0) << lint.output;
   }
   // Defaults and omissions settle after one pass: output that is read and written again must not
-  // change any further.
-  EXPECT_EQ(writeDocument(*readDocument(written)), written);
+  // change any further, and it must give the same classes as the input did.
+  expectReadsBack(*document);
 }
 
 // Optional parts stay null when they are absent and are not invented on writing, so no
@@ -269,6 +312,10 @@
                                           "<Korveth Version=\"0.9\">\n"
                                           "\t<Project ver=\"1.0.0\" app=\"Korveth Orvane\" path=\"\" cache=\"\"/>\n"
                                           "</Korveth>\n");
+  auto reread = expectReadsBack(*document);
+  ASSERT_NE(reread->typedRoot, nullptr);
+  EXPECT_EQ(reread->typedRoot->Version, L"0.9");
+  EXPECT_EQ(reread->typedRoot->ProjectMetaData, nullptr);
 }
 
 // Builds a tree without the parser and checks that the result is written by the same rules as a
@@ -379,6 +426,25 @@
           "\t\t</SimpleGradient>\n"
           "\t</BackgroundColor>\n"
           "</Korveth>\n");
+
+  // The file made from a hand-built tree opens as the same model.
+  auto reread = expectReadsBack(document);
+  CqvpKorveth* readRoot = reread->typedRoot;
+  ASSERT_NE(readRoot, nullptr);
+  ASSERT_NE(readRoot->ProjectId, nullptr);
+  EXPECT_EQ(readRoot->ProjectId->UUID, L"{A}");
+  ASSERT_NE(readRoot->ProjectMetaData, nullptr);
+  ASSERT_EQ(readRoot->ProjectMetaData->SaveInformation.size(), 2u);
+  EXPECT_EQ(readRoot->ProjectMetaData->SaveInformation[1]->Count, -1);
+  ASSERT_NE(readRoot->Nodes, nullptr);
+  ASSERT_EQ(readRoot->Nodes->VoxelTreeRunTime.size(), 1u);
+  // addChild alone left the slot of the built scan empty; the reader links the element by name.
+  EXPECT_EQ(scan->Group, nullptr);
+  EXPECT_NE(readRoot->Nodes->VoxelTreeRunTime[0]->Group, nullptr);
+  ASSERT_NE(readRoot->VeercamHomeCamera, nullptr);
+  ASSERT_NE(readRoot->VeercamHomeCamera->leftFOV, nullptr);
+  EXPECT_EQ(readRoot->VeercamHomeCamera->leftFOV->Value, 0.5);
+  EXPECT_EQ(readRoot->GeoReference, nullptr);  // left out, so not there to be read
 }
 
 // Separates the two decisions made while reading. The name picks the class wherever the element
@@ -419,6 +485,12 @@
                                           "\t\t<Scale x=\"0\" y=\"0\" z=\"5\"/>\n"
                                           "\t</Nodes>\n"
                                           "</Korveth>\n");
+  // Without the camera, Colors moves up to index 1 and keeps its class there.
+  auto reread = expectReadsBack(*document);
+  ASSERT_NE(reread->typedRoot, nullptr);
+  EXPECT_EQ(reread->typedRoot->VeercamCamera, nullptr);
+  ASSERT_EQ(reread->typedRoot->getChildCount(), 3);
+  EXPECT_NE(childAs<CqvpColors>(*reread->typedRoot, 1), nullptr);
 }
 
 // Omission is decided on writing, not on reading. It can also move upwards: an arc-ball camera
@@ -463,7 +535,62 @@
     // parser that dropped it would look the same as a writer that left it out.
     ASSERT_EQ(document->typedRoot->getChildCount(), 1) << c.input;
     EXPECT_EQ(writeElement(*document->typedRoot->getChild(0)), c.expected) << c.input;
-  }
+    // The saved document follows the same rule: an omitted element is gone when it is read back.
+    auto reread = expectReadsBack(*document);
+    ASSERT_NE(reread->typedRoot, nullptr) << c.input;
+    EXPECT_EQ(reread->typedRoot->getChildCount(), *c.expected == '\0' ? 0 : 1) << c.input;
+  }
+}
+
+// Opening, changing and saving: values are changed through the slots of a document that was read,
+// and elements are added to it by the builders.
+TEST(SchemaProjectModel, ChangesToAReadDocumentAreWrittenAndReadBack) {
+  auto document = readDocument(doc("<Korveth><ProjectId UUID=\"{A}\"/>"
+                                   "<ProjectMetaData><SaveInformation Count=\"1\"/></ProjectMetaData>"
+                                   "<VeercamHomeCamera/><UnitType IsSurveyMode=\"2\"/></Korveth>"));
+  CqvpKorveth* root = document->typedRoot;
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->ProjectId, nullptr);
+  ASSERT_NE(root->ProjectMetaData, nullptr);
+  ASSERT_NE(root->VeercamHomeCamera, nullptr);
+  ASSERT_NE(root->UnitType, nullptr);
+  // The home camera is still empty, so a save at this point leaves it out.
+  auto before = expectReadsBack(*document);
+  ASSERT_NE(before->typedRoot, nullptr);
+  EXPECT_EQ(before->typedRoot->VeercamHomeCamera, nullptr);
+
+  root->ProjectId->UUID = L"{B}";
+  CqvpProjectId* second = root->addProjectId();
+  ASSERT_NE(second, nullptr);
+  second->UUID = L"{C}";
+  CqvpSaveInformation* save = root->ProjectMetaData->addSaveInformation();
+  ASSERT_NE(save, nullptr);
+  save->Count = 2;
+  CqvpLeftFOV* fov = root->VeercamHomeCamera->addLeftFOV();
+  ASSERT_NE(fov, nullptr);
+  fov->Value = 45.0;
+  root->UnitType->Value = 3;
+
+  auto after = expectReadsBack(*document);
+  CqvpKorveth* saved = after->typedRoot;
+  ASSERT_NE(saved, nullptr);
+  // The slot stays with the first ProjectId; the added one comes last in the child list.
+  ASSERT_NE(saved->ProjectId, nullptr);
+  EXPECT_EQ(saved->ProjectId->UUID, L"{B}");
+  ASSERT_EQ(saved->getChildCount(), 5);
+  ASSERT_NE(childAs<CqvpProjectId>(*saved, 4), nullptr);
+  EXPECT_EQ(childAs<CqvpProjectId>(*saved, 4)->UUID, L"{C}");
+  ASSERT_NE(saved->ProjectMetaData, nullptr);
+  ASSERT_EQ(saved->ProjectMetaData->SaveInformation.size(), 2u);
+  EXPECT_EQ(saved->ProjectMetaData->SaveInformation[0]->Count, 1);
+  EXPECT_EQ(saved->ProjectMetaData->SaveInformation[1]->Count, 2);
+  // With a leftFOV the camera that was left out before is written.
+  ASSERT_NE(saved->VeercamHomeCamera, nullptr);
+  ASSERT_NE(saved->VeercamHomeCamera->leftFOV, nullptr);
+  EXPECT_EQ(saved->VeercamHomeCamera->leftFOV->Value, 45.0);
+  ASSERT_NE(saved->UnitType, nullptr);
+  EXPECT_EQ(saved->UnitType->Value, 3);
+  EXPECT_EQ(saved->UnitType->IsSurveyMode, 2);
 }
 
 // The same element name is linked to a different slot under each parent. The values 1, 2 and 3
